Over TLS, each read and write on a news connection does four extra system calls that only manage SIGPIPE. A TLS read hands back at most one record, so during an article download these calls recur for every 16 KB or less and take processor time without moving any data. TLS traffic should cost no signal system calls, whether reading, writing or in the handshake. A server that drops the connection must still show up as an error and must not end the process. Time-outs, the limiter's pacing and error texts should stay as they are.

The TLS read path is the hot path here, because the client's block reads reach it through calls such as `conn_.ReadInto` and `conn_.Fill`. Under the present lines `SSL_read`, `SSL_write` and `SSL_connect` each run inside a `SigPipeGuard`. Its constructor calls `pthread_sigmask` and `sigpending`, and its destructor normally calls `sigpending` and `pthread_sigmask` again. That makes four system calls around every OpenSSL call, even when nothing goes wrong.

The guard exists for a good reason, which its comment gives: OpenSSL writes with write(2), and that raises SIGPIPE when the peer has closed the connection. With the default disposition this signal ends the process. So I can't simply drop the guard; the protection has to come from somewhere cheaper.

The cost grows with the number of records. `SSL_read` returns data from at most one record, which is 16,384 bytes at most, however large the buffer passed to it is. An article of 750,000 bytes therefore needs at least 46 successful calls, and under the present lines those add at least 184 signal system calls. A call that finds only part of a record and ends in `SSL_ERROR_WANT_READ` pays the same four again, because the guard sits inside the loop. Under the new lines the same article costs no signal system calls, and the socket reads themselves are unchanged.

Guarding only the writes looks like the obvious shortcut, but it isn't safe. `SSL_read` can write as well: it may send an alert, or answer a TLS 1.3 key update. A read on a connection that the peer has already closed could then raise the signal without protection. The protection belongs at the point where bytes actually leave, whichever OpenSSL function caused the write.

Ignoring SIGPIPE for the whole process would also remove the cost, but that is a decision for the program and not for one connection class. It changes how every other pipe and socket in the process behaves, and child processes inherit it across exec. I prefer to keep the effect inside this connection.

So I give OpenSSL a small write BIO of my own. `SendTls` calls send(2) with `MSG_NOSIGNAL`, which reports a closed peer as EPIPE and raises nothing. It clears the retry flags first, and sets the write retry flag when `BIO_sock_should_retry` says that the error is a passing one. OpenSSL's socket BIO follows the same rule, so a full send buffer on the non-blocking socket still comes back as `SSL_ERROR_WANT_WRITE` and leads to the same wait. A short send needs no special care, because OpenSSL sends the rest of the record itself.

The control function needs only one real answer. OpenSSL flushes the write BIO during the handshake and treats a result of zero or below as a failure, so `TlsSendCtrl` returns 1 for `BIO_CTRL_FLUSH`. Nothing is held back in this BIO, so there is nothing to do for it. Any other command gets 0, meaning unsupported. The method table is built once in a function-local static, which makes its creation safe when several connections start TLS at the same time, and it lives as long as the process.

Reading stays on OpenSSL's own socket BIO, now set with `SSL_set_rfd`. The limiter depends on this, because `PaceTlsRead` is installed on `SSL_get_rbio(ssl_)` and acts only for `BIO_CB_READ`. It still runs before each receive, including the several receives inside one record when the window is small. The callback no longer sees writes, but it did nothing for them except pass `ret` through. I also considered making OpenSSL read ahead to save receive calls, but that would change the sizes that the limiter paces, so I leave it alone.

The write BIO holds a pointer to `fd_` and does not own the descriptor. Its lifetime is tied to the SSL object, because `SSL_set0_wbio` hands over the reference, and the SSL object belongs to the same connection as `fd_`. Closing the connection must free the SSL object before the descriptor; that order still has to hold, and I should check it. If the method table or the BIO can't be allocated, the handshake fails with the same "TLS setup failed: " text that a failed `SSL_new` gives. That is the one new way to fail, and it needs an allocation failure to happen.

As a second example, take a command written after the server has closed and reset the connection. Today write(2) fails with EPIPE and SIGPIPE becomes pending, the destructor takes it away with `sigtimedwait`, and `SSL_write` returns a value that is not positive. Under the new lines send(2) fails with EPIPE and no signal is ever raised. EPIPE is not a retry error, so `SSL_write` again returns a value that is not positive, and the same branch goes on to `SSL_get_error`. The caller should get the same error as before.

With the guard gone, the class has no users left, and neither do `pthread.h` and `signal.h`, so all of them go. One side effect disappears too: the calling thread's signal mask is no longer changed during a TLS call. A SIGPIPE sent from elsewhere in that moment is therefore no longer held back or swallowed. I see that as an improvement, because that signal was never this connection's to take.

A test should leave SIGPIPE at its default disposition, or install a handler that counts it. It should complete a TLS handshake with a local server, let the server close with a reset, and keep writing until a `NetError` arrives, with no signal seen. A second test should send a large block over TLS in both directions through small socket buffers, so that the `SSL_ERROR_WANT_WRITE` path of the new BIO is used, and compare the bytes. A third should check that `OnPace` still runs during TLS reads.

@@ -6,8 +6,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -67,36 +65,34 @@
     }
 }
 
-// OpenSSL writes with write(2), which raises SIGPIPE on a connection the
-// peer closed. Blocks it around a TLS call and takes away one that call
-// raised, so a dropped server is an error, never the end of the process.
-class SigPipeGuard {
-public:
-    SigPipeGuard() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~SigPipeGuard() {
-        if (!wasPending_) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                timespec zero{0, 0};
-                while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
-                }
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-
-private:
-    sigset_t pipe_, old_;
-    bool wasPending_ = false;
-};
+// What TLS sends. OpenSSL's own socket BIO writes with write(2), which
+// raises SIGPIPE on a connection the peer closed; MSG_NOSIGNAL makes a
+// dropped server an error, never the end of the process, at no cost to the
+// reads. The BIO's data points to the connection's descriptor.
+int SendTls(BIO* bio, const char* data, int len) {
+    BIO_clear_retry_flags(bio);
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    if (n < 0 && BIO_sock_should_retry(static_cast<int>(n)))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+// The handshake flushes what it wrote: nothing is held back here.
+long TlsSendCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once, for the life of the process (nullptr: out of memory).
+const BIO_METHOD* TlsSendMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS send");
+        if (m) {
+            BIO_meth_set_write(m, SendTls);
+            BIO_meth_set_ctrl(m, TlsSendCtrl);
+        }
+        return m;
+    }();
+    return method;
+}
 
 // Before each read of the socket under TLS: the limiter's wait.
 long PaceTlsRead(BIO* bio, int oper, const char*, std::size_t, int, long, int ret, std::size_t*) {
@@ -581,11 +577,7 @@
     for (;;) {
         if (fd_ < 0) throw NetError(NetError::Kind::Closed, "Connection closed");
         if (ssl_) {
-            int n;
-            {
-                SigPipeGuard guard;
-                n = SSL_read(ssl_, dst, static_cast<int>(std::min<std::size_t>(len, 1u << 30)));
-            }
+            const int n = SSL_read(ssl_, dst, static_cast<int>(std::min<std::size_t>(len, 1u << 30)));
             if (n > 0) return static_cast<std::size_t>(n);
             int err = SSL_get_error(ssl_, n);
             if (err == SSL_ERROR_WANT_READ) WaitFd(POLLIN, timeoutMs, "Read");
@@ -618,11 +610,7 @@
             OnPace();
         std::size_t done;
         if (ssl_) {
-            int n;
-            {
-                SigPipeGuard guard;
-                n = SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(piece, 1u << 30)));
-            }
+            const int n = SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(piece, 1u << 30)));
             if (n <= 0) {
                 int err = SSL_get_error(ssl_, n);
                 if (err == SSL_ERROR_WANT_WRITE) { WaitFd(POLLOUT, timeoutMs, "Write"); continue; }
@@ -927,7 +915,13 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(ctx_);
     if (!ssl_) fail("TLS setup failed: " + SslErrorText());
-    SSL_set_fd(ssl_, fd_);
+    // Reads go through OpenSSL's socket BIO, writes through SendTls.
+    BIO* out = TlsSendMethod() ? BIO_new(TlsSendMethod()) : nullptr;
+    if (!out) fail("TLS setup failed: " + SslErrorText());
+    BIO_set_data(out, &fd_);
+    BIO_set_init(out, 1);
+    SSL_set0_wbio(ssl_, out);
+    SSL_set_rfd(ssl_, fd_);
     // A record (up to 16 KB) comes in many reads when the window is small:
     // the limiter paces each of them, not only each record.
     BIO_set_callback_arg(SSL_get_rbio(ssl_), reinterpret_cast<char*>(this));
@@ -935,11 +929,7 @@
     if (!IsIpLiteral(o.Host)) SSL_set_tlsext_host_name(ssl_, o.Host.c_str());
     if (SSL_set1_host(ssl_, o.Host.c_str()) != 1) fail("TLS setup failed: bad host name");
     for (;;) {
-        int r;
-        {
-            SigPipeGuard guard;
-            r = SSL_connect(ssl_);
-        }
+        const int r = SSL_connect(ssl_);
         if (r == 1) break;
         int err = SSL_get_error(ssl_, r);
         if (err == SSL_ERROR_WANT_READ) {
